When the throwaway PostgreSQL cluster cannot start, the reason from `whyNot()` is of little use. For a failed `initdb` or `pg_ctl start` it names a log file in the temporary folder, but that folder is deleted when the process ends, so a skipped test points to a file that no longer exists. The failures to create the folder or hand it to nobody give no cause. Make the reason for these failures complete in itself: how the step failed and, for a command, the end of what it logged. Successful starts stay as they are.

The text behind `whyNot()` is the explanation that the tests and benches give when the cluster is unavailable. The storage, feed, fault and process tests stream it into `GTEST_SKIP`, and the two relay benches print it to stderr with `std::fprintf`. In both situations a person reads it after the fact, often in the saved output of a machine they cannot log in to. The text therefore has to stand on its own.

Today it does not. When `initdb` fails, `m_error` becomes "initdb failed, see " followed by the path of `initdb.log` under `m_root`. When `pg_ctl` fails, it is the same pattern with `server.log`. Both files live in the folder that `mkdtemp` creates, and the file's opening comment says that the destructor deletes that folder. The cluster is built once per process, so the folder lasts about as long as the process does. By the time somebody reads the skip message, the path in it leads nowhere.

The `pg_ctl` step loses even more. Its own output is redirected to `/dev/null`, and only the server's log is kept through `-l`. If `pg_ctl` gives up before it launches the server, for example because it dislikes the data folder, the explanation is discarded at once and `server.log` probably never comes into being. The message then names a file that did not exist even while the process was running.

The two smaller steps are terse as well. A failed `mkdtemp` yields "cannot create a temporary folder", although `errno` holds the cause at that moment. A failed `chown` yields "cannot hand the cluster folder to nobody", while the complaint from `chown` itself goes to the stderr of the test program, where it is detached from the message that a skipped test shows.

One obvious alternative is to keep the folder when the start fails, so that the path stays valid. I decide against it for two reasons. Every run on a machine with a broken PostgreSQL installation would leave another folder in `/tmp`, and the path would still be useless to somebody who only has the output of a remote run. Copying the relevant text into `m_error` helps both readers and leaves the cleanup alone.

Another alternative is to let the commands write straight to stderr. That needs less code, but the output would appear once, when the first caller builds the cluster, and not next to the later tests that are skipped for the same reason. `whyNot()` returns the stored `m_error`, so text placed there is repeated for each skipped test. It also keeps the chatter of a successful `initdb` out of the test output.

So I want two small helpers in the anonymous namespace. `run` executes a shell command and returns an empty string on success, or a short description of how it ended. `logEnd` reads a log and returns its last lines, indented under the file's name. The failing branches then only join a fixed phrase, the outcome and the log text, and `start` keeps its convention of setting `m_error` and returning false.

The value from `std::system` needs care, because it is a wait status and not an exit code. A program that exits with 1 gives 256 on Linux, which would mislead if printed raw. I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` to decode it. The value -1 means that no child process could be created or waited for, and then `errno` has the cause. `run` reads it immediately, before any other call can overwrite it. A signal that kills a program under the shell may show up as an exit status of 128 plus the signal number, which is worth a comment.

The amount of log text has to be bounded, since it ends up in every skip message. I choose 20 lines from the end, because these tools normally state the fatal error last. Blank lines are left out so that they do not use up the allowance. When earlier lines are dropped, the heading says so: a log with 57 non-blank lines is introduced as "last 20 of 57 non-blank lines". Without that remark a reader might take the excerpt for the whole log.

A log may also be absent. `std::ifstream` does not throw on a missing file by default, so `logEnd` simply finds no lines and reports that the log is empty or cannot be read. That is useful information for `server.log`, because it suggests that the server never got as far as writing. For the `pg_ctl` step I quote `pg_ctl.log` first and `server.log` second, so the tool's own account precedes the server's.

Take an `initdb` that exits with 1 after writing the single line "initdb: error: invalid locale settings", in a folder called `/tmp/narvelo-pg-a1B2c3`. At present `m_error` is "initdb failed, see /tmp/narvelo-pg-a1B2c3/initdb.log". With the new code it starts with "initdb failed (exit status 1)", continues on the next line with "initdb.log:", and ends with the error line indented by four spaces. The reader learns the cause without opening anything.

Now take a `pg_ctl` that exits with 1 before it launches the server, leaving no `server.log`. At present the message is "pg_ctl start failed, see " plus the path of that missing file. With the new code it is "pg_ctl start failed (exit status 1)", then the heading "pg_ctl.log:" with whatever `pg_ctl` said, then "server.log is empty or cannot be read". Similarly, a `mkdtemp` that is refused access gives "cannot create a temporary folder: Permission denied" instead of the bare phrase.

Callers will notice two things. The reason can now span several lines, which both `GTEST_SKIP` and a "%s" format handle, and the comment in `whyNot()` should mention it. Also, the complaint from `chown` moves from stderr into the reason. An empty `m_error` still means success, so the test in `get()` for a usable cluster is unaffected. The additional files, `chown.log` and `pg_ctl.log`, sit directly under `m_root`, so they go when the folder does. The commands keep their arguments; only the redirections of `chown` and `pg_ctl` differ.

A test of this is awkward, because the cluster is built once per process and the helpers are local to this file. A check would probably run a separate process in which `initdb` is made to fail, and pin down three things: the reason contains the exit status, it contains the last line of the log, and it no longer sends the reader to a path in `/tmp`. A log of more than 20 lines should also show its final line and the count in the heading. The existing tests cover the successful path, where the reason must stay empty.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server for the tests, using the locally installed binaries and
  * reachable only through a Unix socket in a fresh /tmp folder. get() builds one cluster per
  * process on first use. If that start failed, get() returns null from then on, and whyNot()
- * returns the reason. Tests call createDatabase() for a fresh database URL, queryText() for
+ * returns the reason and the last log lines of the command that failed. The logs themselves go
+ * away with the folder. Tests call createDatabase() for a fresh database URL, queryText() for
  * one-off SQL, and freeze() to stop and resume the server's processes. The destructor stops the
  * server immediately and deletes the folder.
  */
@@ -10,12 +11,16 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace narvelo::relay::test {
@@ -49,6 +54,60 @@
     return "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " + command;
 }
 
+// Runs a shell command. An empty string means that it succeeded; any other text says how it ended.
+std::string run(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    // No child process could be created or waited for; errno is read before anything can change it.
+    if (status == -1)
+        return std::strerror(errno);
+    // When the shell itself survives, a signal that killed the program under it arrives here as
+    // exit status 128 + signal.
+    std::string outcome;
+    if (WIFSIGNALED(status))
+        outcome.append("killed by signal ").append(std::to_string(WTERMSIG(status)));
+    else
+        outcome.append("exit status ").append(std::to_string(WEXITSTATUS(status)));
+    return outcome;
+}
+
+// How many lines of one log go into the reason for a failed start.
+constexpr std::size_t maxLogLines = 20;
+
+// The last non-blank lines of a log, indented under the log's name. The text starts with a line
+// break, so it can follow a message directly.
+std::string logEnd(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > maxLogLines)
+            lines.pop_front();
+    }
+    std::string text;
+    text.append("\n").append(log.filename().string());
+    if (lines.empty()) {
+        text.append(" is empty or cannot be read");
+        return text;
+    }
+    // Says so when the log is longer than what is quoted.
+    if (total > lines.size()) {
+        text.append(", last ").append(std::to_string(lines.size()));
+        text.append(" of ").append(std::to_string(total)).append(" non-blank lines");
+    }
+    text.append(":");
+    for (const std::string& line : lines)
+        text.append("\n    ").append(line);
+    return text;
+}
+
 // Built by appending: "'" + text gives GCC 12 a false -Wrestrict alarm at -O3.
 std::string quoted(const std::filesystem::path& path)
 {
@@ -91,7 +150,8 @@
 
 std::string PostgresCluster::whyNot()
 {
-    // Builds the cluster if needed; an empty string means it started.
+    // Builds the cluster if needed; an empty string means it started. A reason that quotes logs
+    // spans several lines.
     return instance(&make, false).m_error;
 }
 
@@ -107,22 +167,27 @@
     // takes the created name.
     char pattern[] = "/tmp/narvelo-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
-        m_error = "cannot create a temporary folder";
+        const int cause = errno;
+        m_error = "cannot create a temporary folder: " + std::string(std::strerror(cause));
         return false;
     }
     m_root = pattern;
     // Under root the folder is handed to nobody, who then runs initdb and the server.
-    if (geteuid() == 0 && std::system(("chown nobody:nogroup " + quoted(m_root)).c_str()) != 0) {
-        m_error = "cannot hand the cluster folder to nobody";
-        return false;
+    if (geteuid() == 0) {
+        const std::filesystem::path log = m_root / "chown.log";
+        const std::string chown = "chown nobody:nogroup " + quoted(m_root) + " > " + quoted(log) + " 2>&1";
+        if (const std::string failure = run(chown); !failure.empty()) {
+            m_error = "cannot hand the cluster folder to nobody: chown failed (" + failure + ")" + logEnd(log);
+            return false;
+        }
     }
     const std::filesystem::path data = m_root / "data";
     // Trust authentication with the superuser narvelo means the connection URLs need no password.
     const std::string initdb = asServerUser(quoted(m_bin / "initdb") + " -D " + quoted(data)
                                             + " -U narvelo --auth=trust -E UTF8 --locale=C.UTF-8 --no-sync"
                                             + " > " + quoted(m_root / "initdb.log") + " 2>&1");
-    if (std::system(initdb.c_str()) != 0) {
-        m_error = "initdb failed, see " + (m_root / "initdb.log").string();
+    if (const std::string failure = run(initdb); !failure.empty()) {
+        m_error = "initdb failed (" + failure + ")" + logEnd(m_root / "initdb.log");
         return false;
     }
     // No TCP at all. For tests fsync is off, since the cluster is thrown away (the crash
@@ -133,9 +198,12 @@
     // cluster.
     const std::string pgctl = asServerUser(quoted(m_bin / "pg_ctl") + " -D " + quoted(data) + " -l "
                                            + quoted(m_root / "server.log") + " -w -o \"" + options + "\" start"
-                                           + " > /dev/null 2>&1");
-    if (std::system(pgctl.c_str()) != 0) {
-        m_error = "pg_ctl start failed, see " + (m_root / "server.log").string();
+                                           + " > " + quoted(m_root / "pg_ctl.log") + " 2>&1");
+    // Both logs are quoted: when pg_ctl gives up before it launches the server, only its own
+    // output tells why.
+    if (const std::string failure = run(pgctl); !failure.empty()) {
+        m_error = "pg_ctl start failed (" + failure + ")" + logEnd(m_root / "pg_ctl.log")
+                  + logEnd(m_root / "server.log");
         return false;
     }
     return true;
